When the board fuzzer meets a refused board file, it checks too little of what the refusal leaves behind. Apart from the board file itself, it compares only the names of the files in the picture's folder, so a picture or copy overwritten in place goes unnoticed, and the failure does not say which file is concerned. It also never tries the refusal on a board that already shows another picture, although such a board must stay as it was. Please have the fuzzer check both, and name the file when one was made, changed or removed.

The refused branch of LLVMFuzzerTestOneInput makes two checks today. It reads g_file again and compares it with the input bytes, and it compares Listing() with the listing taken before the open. The first check is exact, but it covers one file. The second covers the whole picture folder, but before is a vector of path strings, so it can only notice that a path came or went.

That leaves a real gap. The test puts a copy of the picture into the board folder under the name rose.jpg, and the picture itself lies one level above. A refused open that rewrote either of them would keep every path the same, so the comparison would pass. Overwriting in place is the worse fault of the two, because a stray new file can be deleted, while a picture written over is gone.

The failure text is also thin. "a refused board file made files" comes without arguments, so the two sections that Fail prints are empty. Whoever gets the crash has to run the input again and look through the folder by hand. The text is also wrong when a file has disappeared, since the inequality covers that case too.

The second gap is the state of the board object. OpenAndSave opens the picture on a new board, as its comment says, so a refusal there meets a board that has nothing to lose. The board's contract, however, is that Open answers false with the board as it was, keeping what it showed. A board that let go of its scene too early, or took over the new board file path before deciding, would pass every check in this file.

For the files I want a map from path to bytes, built from the existing Listing and Read helpers. I considered keeping the list of names and adding one comparison for each of the two pictures, but then the test has to know which files matter. With the map, everything under the folder is covered, and the same walk that finds a difference also knows the path to report. Folders are entries too. Read gives the same placeholder for a folder each time, so they compare equal and still count as made or removed.

The comparison walks the old map first and reports a path that is missing or whose bytes differ, then walks the new map for paths that were not there. For changed bytes I report the two sizes rather than the contents. Most of these files are JPEGs, and Fail prints with %s, which would stop at the first zero byte and put binary into the log. The existing check on g_file stays in front, because it compares with the input itself and prints both texts, which is useful for a board file.

For the board I open a second picture, lily.jpg, on a fresh board, note its scene pointer, its BoardFile and the size of org, and then open the refused picture on it. That open has to be refused as well, because the reasons for a refusal lie in the picture, its folder and its board file, not in what the board showed before. Afterwards the three noted values must be the same. BoardFile matters because SaveBoard writes the scene there: a board that kept its scene but took the new path would write the old painting over the refused file at its next save. Comparing the field catches this without a save, which would probably cost a disk flush for each refused input.

The scene pointer alone is not quite enough, since a freed scene could be replaced by another at the same address. That is why lily.jpg is 5 by 4 pixels while rose.jpg stays 8 by 6: if org came from the wrong picture, its size should give it away. I also require that org exists after the first open. Otherwise OrgSize would give (-1, -1) both times and the comparison would say nothing.

Opening lily.jpg makes a board folder beside it, and that folder must not appear between the two snapshots. So LLVMFuzzerInitialize opens it once, after the classes are registered and the silent host is set, and aborts if that fails. From then on the folder and its copy are part of every snapshot, and later opens should find them in place. The painting loop moves into a small helper that both pictures use. It keeps the colour formula, so rose.jpg comes from the same pixels as before.

I could have made the lily board a global and used it for every input, which would save a decode each time. But a static board would be destroyed at process exit, in an uncertain order against whatever the item classes keep in statics, and damage from one input would show up under a later one. A new board for each refused input keeps every failure tied to its own bytes. The price is an extra small decode and a second attempt at the same file, only on the refused branch. The snapshot before the open is taken for every input, but it reads just a handful of tiny files.

Take the one-byte input "x", which has no org and should therefore be refused. Under the present lines g_file still reads "x" and the listing has four paths: rose.jpg, rose.sndl, and rose.jpg and rose.qld inside it. If the open had emptied the inner rose.jpg, the same four paths would come back and the function would return 0. Under the new lines the bytes stored for that path differ, and the run stops with "a refused board file changed a file", followed by "on a new board", the path and the two sizes.

With the same "x" on the board that shows lily.jpg, org was probably 5 by 4 before the attempt and must have that size afterwards. If Open had set BoardFile to the rose.qld path before refusing, nothing would notice today. The new comparison fails and prints the old path and the new one. The files are compared again after this attempt with a different label, so a report tells which of the two opens did the damage.

What the test should pin down is therefore the whole refusal: the same files with the same bytes, and the same scene, board file path and org size on a board in use. The branch for boards that open keeps its checks as they are. Its search for unread copies looks only at names that begin with rose-unreadable in the rose board folder, so the additional lily files do not disturb it.

@@ -1,7 +1,9 @@
 // A board file of any bytes, opened on the drawing board as the board folder
 // of a picture holds it: nothing raises out of the open and nothing is read
-// after it was freed; a refused file is left as it was, with nothing made
-// beside it; a board that opened saves, and what it saved opens again (read
+// after it was freed; a refused file is left as it was, with nothing made,
+// changed or removed in the picture's folder, and a board that showed
+// another picture still shows it; a
+// board that opened saves, and what it saved opens again (read
 // cleanly, org of the same size) and saves to the same bytes. The board's
 // messages are answered by a host that shows nothing (without a window
 // they would fill the fuzzer's log).
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,7 @@
 std::string g_picture;  // rose.jpg in it
 std::string g_board;    // its board folder
 std::string g_file;     // the board file
+std::string g_other;    // lily.jpg beside rose.jpg, of another size
 
 std::string Read(const std::string& File) {
   std::string bytes;
@@ -63,6 +67,48 @@
   return org ? std::pair{org->GetWidth(), org->GetHeight()} : std::pair{-1, -1};
 }
 
+// Every path under the picture's folder with the bytes of its file (a folder
+// with what Read answers for one).
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents() {
+  TContents out;
+  for (const std::string& p : Listing()) out.emplace(p, Read(p));
+  return out;
+}
+
+// Fails, naming the file, unless the picture's folder holds just what it held
+// in Before. Where tells which open was refused.
+void RequireUnchanged(const TContents& Before, const std::string& Where) {
+  const TContents now = Contents();
+  for (const auto& [path, bytes] : Before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      Fail("a refused board file removed a file", Where + ": " + path);
+    } else if (it->second != bytes) {
+      Fail("a refused board file changed a file", Where + ": " + path,
+           std::to_string(bytes.size()) + " bytes before, " + std::to_string(it->second.size()) + " after");
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (!Before.contains(path)) Fail("a refused board file made a file", Where + ": " + path);
+}
+
+// Opens the refused picture on a board that shows the other one: refused
+// again, and the board keeps its scene, its board file and its org.
+void RefuseOnShownBoard() {
+  TQueldaPtrOf<TQldSondal> board = TQuelda::New<TQldSondal>();
+  if (!board->Open(g_other)) Fail("the other picture does not open");
+  const TQuelda* scene = board->Scene();
+  const std::string file = board->BoardFile;
+  const std::pair<int32_t, int32_t> org = OrgSize(*board);
+  if (org.first < 0) Fail("the other picture opened without org");
+  if (board->Open(g_picture)) Fail("a refused board file opens on a board in use", Read(g_file));
+  if (board->Scene() != scene) Fail("a refused board file replaced the scene shown", Read(g_file));
+  if (board->BoardFile != file) Fail("a refused open changed the board's file", file, board->BoardFile);
+  if (OrgSize(*board) != org) Fail("a refused board file changed the org shown", Read(g_file));
+}
+
 // Opens the picture on a new board and saves it; false when the open was
 // refused. The board file's bytes after the save in Saved, org's size in
 // Org.
@@ -79,6 +125,15 @@
   return true;
 }
 
+// Writes a picture of W x H pixels in graded colours to File.
+void MakePicture(const std::string& File, int32_t W, int32_t H) {
+  TPixelMapRGB picture;
+  picture.SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) picture.SetPixelRGB(x, y, static_cast<TColor>(x * 30 + y * 0x2000));
+  if (!QldIo::SavePixelMap(picture, File)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,11 +147,11 @@
   g_picture = g_folder + "/rose.jpg";
   g_board = g_folder + "/rose.sndl";
   g_file = g_board + "/rose.qld";
-  TPixelMapRGB picture;
-  picture.SetSize(8, 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) picture.SetPixelRGB(x, y, static_cast<TColor>(x * 30 + y * 0x2000));
-  if (!QldIo::SavePixelMap(picture, g_picture)) std::abort();
+  g_other = g_folder + "/lily.jpg";
+  MakePicture(g_picture, 8, 6);
+  MakePicture(g_other, 5, 4);
+  // Opened once here, so that its board folder is there before any input.
+  if (!TQuelda::New<TQldSondal>()->Open(g_other)) std::abort();
   return 0;
 }
 
@@ -107,13 +162,15 @@
   fs::create_directories(g_board, ec);
   fs::copy_file(g_picture, g_board + "/rose.jpg", ec);
   QldIo::WriteStringToFile(bytes, g_file);
-  const std::vector<std::string> before = Listing();
+  const TContents before = Contents();
 
   std::string first;
   std::pair<int32_t, int32_t> firstOrg;
   if (!OpenAndSave(first, firstOrg)) {
     if (Read(g_file) != bytes) Fail("a refused board file changed", std::string(bytes), Read(g_file));
-    if (Listing() != before) Fail("a refused board file made files");
+    RequireUnchanged(before, "on a new board");
+    RefuseOnShownBoard();
+    RequireUnchanged(before, "on a board in use");
     return 0;
   }
   const std::vector<std::string> afterFirst = Listing();
